The organizing tests change a rating, caption or category with a single image selected. The File Info page and the rating actions promise to work on all selected images, so a fault that reaches only the focused image, or that touches an image outside the selection, goes unnoticed. Cover a selection of two images as well: rating, caption and category given in the window, images dragged onto a category, and edits that must survive a SIGKILL. Where a single image is changed, also check that the other image keeps its own values. All current checks must stay.

The organizing commands are documented as setting the rating, caption and category of the selected images, in the plural. The tests I am looking at never use that plural. The child process focuses the row of a.jpg with FocusRow(row, true) and edits that image, and the drop test focuses b.jpg and builds its mime data from that one index. The SIGKILL test then reads back the row of a.jpg alone.

Two kinds of fault pass these checks. If a command wrote only to the focused record, every check would still hold, because the focused record is the only one selected. If a command wrote to every record of the list, the checks would hold too, because nothing looks at the other image. So I need a case with two images selected, and in the cases with one image a look at the one that was left out.

The photos folder already suits this, since it holds a.jpg and b.jpg. a.jpg starts in the category Alps, while b.jpg starts without a category. That asymmetry is useful: after a drop of b.jpg alone on Travel, a.jpg must still carry Alps, and after a drop of both, a.jpg must have moved from Alps to Travel.

The first decision is how to select two images. Calling selectAll on the active item view is tempting, but it depends on the view's selection mode and on its signals, which I would have to check. The window has OpenFolderSelecting, which is documented as showing a folder with the given files selected and the first one focused. It is a public operation of the program and says exactly what I want, so a small helper, SelectPhotos, turns file names into full paths and calls it. I pass the folder through QDir::cleanPath, so it goes in without its trailing slash.

The second decision concerns the category combo box. The child finds the entry Travel by its trimmed text, sets the index and emits activated, because setCurrentIndex alone does not count as a user's choice. A new test in the parent process needs the same steps, so I move them into ChooseCategory, which returns false when no entry has the name. The child keeps its exit code 5 for that case, and exit code 4 for missing controls stays as well.

In the child I add a mode called both beside once and steady. It differs from once only in the selection, so both modes share the branch with the three stars, the caption and the category. The condition therefore becomes "not steady". The final line EDITED is the same for both, which lets the parent wait for the same text.

Take the SIGKILL test with its present input. The mode once gives a.jpg the rating 3, the caption "Harbour at dusk" and the category Travel, and the parent compares these three values. Suppose the program wrote only the focused image back: the present test passes. With the mode both, the focused image is a.jpg, and the row of b.jpg would lack that rating and caption, so the comparison for b.jpg fails as it should.

I make that test data-driven rather than writing a second function beside it. The two cases differ in the mode and in the list of edited names, and everything else is common, including the restart over the killed process's lock. Each edited image is compared in the catalog and again in the restarted program. For the case with one image, the row of b.jpg must have an empty caption, a rating other than 3 and a category other than Travel. I use the inequalities there because the point is that the edit did not leak, not which defaults a new row holds.

The drop test gets the same treatment, with the rows "one image" and "both images". Under the present lines the mime data holds one index and only the category of b.jpg is compared. Under the new lines the index list has one entry per dragged name, and a.jpg is compared as well: it is expected in Alps when only b.jpg is dragged and in Travel when both are. The comparisons run on the shown list before the shutdown and on the catalog after it.

One check in that test needs care. The combo box cbCategory must show Travel after the drop, and that stays for the case of one image. For two images I do not assert what the page displays, because how it presents several images at once is a separate question that the header does not answer. The comparison is therefore made when one image is dragged, which is the situation it covers today.

The new test, editsReachEverySelectedImage, stays in one process and covers the sequence that a user is likely to perform. It selects both images, gives them five stars, the caption "Lake" and the category Travel, and checks both records in the list. It then waits for the caption to reach the catalog for each image, with the same limit of 10000 milliseconds that the caption test uses, so the prompt write-back is covered for more than one record.

After that it focuses b.jpg alone, clears its rating and types "Pier" over the caption. I choose b.jpg on purpose, since a.jpg is the focused image of the earlier selection and a change of focus is the more telling case. After the shutdown the catalog must hold 5, "Lake" and Travel for a.jpg, and 0, "Pier" and Travel for b.jpg. If a stale selection survived the change of focus, a.jpg would end with "Pier" or with no rating.

I leave the ribbon out of the new test. The caption test before it checks the slot of the focused image directly after typing. Whether the slot of a neighbouring image is loaded at that moment probably depends on the ribbon's own timing, and a check on it could fail for reasons that have nothing to do with organizing.

The cost is one more child process with its wait of 3000 milliseconds before the kill, and one more start of the program for the restart. That seems fair for the guarantee that a whole selection survives. Two comments also have to follow: the opening one, which speaks of the selection's edits, and the one above RunChild, which says that the child edits a.jpg and lists the modes.

@@ -1,6 +1,7 @@
 // The organizing work in the real program: categories shown from every
 // folder with their history and title, a removed category on screen, the
-// selection's edits reaching the ribbon and the catalog, and edits that
+// selection's edits (one image or several) reaching the ribbon and the
+// catalog without touching the images left out of it, and edits that
 // survive a SIGKILL (the prompt write-back). The program runs in this process
 // (TGlimrApplication) or, for the kill, in a child: this test program started
 // again with GLIMR_ORGANIZING_CHILD set, which edits through the window's own
@@ -156,9 +157,32 @@
   return names;
 }
 
-// The child's part: start the program, edit a.jpg through the window's own
+// Shows the photos folder with the named images selected, the first focused.
+void SelectPhotos(TfrmVesk& window, const TWorld& world, const QStringList& names) {
+  QStringList files;
+  for (const QString& name : names) {
+    files << world.Photos + name;
+  }
+  window.OpenFolderSelecting(QDir::cleanPath(world.Photos), files);
+}
+
+// Chooses the category in the File Info page's list as the user does; false
+// when the list has no such entry.
+bool ChooseCategory(QComboBox* category, const QString& name) {
+  for (int i = 0; i < category->count(); ++i) {
+    if (category->itemText(i).trimmed() == name) {
+      category->setCurrentIndex(i);
+      Q_EMIT category->activated(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The child's part: start the program, edit images through the window's own
 // actions and controls, say so on standard output and wait to be killed.
-// "once": one rating, caption and category; "steady": a caption every half
+// "once": one rating, caption and category for a.jpg; "both": the same for
+// a.jpg and b.jpg selected together; "steady": a caption for a.jpg every half
 // second, ten seconds long.
 int RunChild(const QString& root, const QString& mode) {
   TWorld world(root);
@@ -172,25 +196,23 @@
   if (row < 0) {
     return 3;
   }
-  window.ListView()->FocusRow(row, true);
+  if (mode == QLatin1String("both")) {
+    SelectPhotos(window, world, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+  } else {
+    window.ListView()->FocusRow(row, true);
+  }
   auto* caption = window.findChild<QLineEdit*>(QStringLiteral("edCaption"));
   auto* category = window.findChild<QComboBox*>(QStringLiteral("cbCategory"));
   if (!caption || !category) {
     return 4;
   }
-  if (mode == QLatin1String("once")) {
+  if (mode != QLatin1String("steady")) {
     window.Actions().Get("aSetThreeStars")->trigger();
     caption->setFocus();
     QTest::keyClicks(caption, QStringLiteral("Harbour at dusk"));
-    int travel = -1;
-    for (int i = 0; i < category->count() && travel < 0; ++i) {
-      travel = category->itemText(i).trimmed() == QLatin1String("Travel") ? i : -1;
-    }
-    if (travel < 0) {
+    if (!ChooseCategory(category, QStringLiteral("Travel"))) {
       return 5;
     }
-    category->setCurrentIndex(travel);
-    Q_EMIT category->activated(travel);
     std::printf("EDITED\n");
     std::fflush(stdout);
   } else {
@@ -337,9 +359,16 @@
     QVERIFY(app.Shutdown());
   }
 
-  // Images dragged from the file list onto a category take it; the File Info
-  // page shows it at once.
+  // Images dragged from the file list onto a category take it, one or several;
+  // an image not dragged keeps its own. The File Info page shows the category
+  // of a single image at once.
+  void imagesDroppedOnACategory_data() {
+    QTest::addColumn<QStringList>("dragged");
+    QTest::newRow("one image") << QStringList{"b.jpg"};
+    QTest::newRow("both images") << QStringList{"a.jpg", "b.jpg"};
+  }
   void imagesDroppedOnACategory() {
+    QFETCH(QStringList, dragged);
     QTemporaryDir dir;
     TWorld world(dir.path());
     QVERIFY(world.Make());
@@ -347,8 +376,7 @@
     QVERIFY(app.Start());
     TfrmVesk& window = *app.MainWindow();
     const TCurrentLists& lists = app.Lists();
-    const int row = RowOf(lists, QStringLiteral("b.jpg"));
-    window.ListView()->FocusRow(row, true);
+    SelectPhotos(window, world, dragged);
     QTreeWidget* tree = app.Commands()->Organizer().Categories()->TreeView();
     QTreeWidgetItem* travel = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -357,7 +385,13 @@
     QVERIFY(travel);
     const QPoint at = tree->visualItemRect(travel).center();
     auto* model = window.ListView()->ActiveView()->model();
-    std::unique_ptr<QMimeData> data(model->mimeData({model->index(row, 0)}));
+    QModelIndexList indexes;
+    for (const QString& name : dragged) {
+      const int row = RowOf(lists, name);
+      QVERIFY(row >= 0);
+      indexes << model->index(row, 0);
+    }
+    std::unique_ptr<QMimeData> data(model->mimeData(indexes));
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree->viewport(), &enter);
     QVERIFY(enter.isAccepted());
@@ -367,11 +401,19 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(tree->viewport(), &drop);
     QVERIFY(drop.isAccepted());
-    QCOMPARE(lists.CurrentFiles.At(row)->CategoryID, world.Travel);
-    auto* category = window.findChild<QComboBox*>(QStringLiteral("cbCategory"));
-    QCOMPARE(category->currentData().toInt(), world.Travel);
-    QVERIFY(app.Shutdown());
-    QCOMPARE(world.Row(QStringLiteral("b.jpg")).CategoryID, world.Travel);
+    // a.jpg starts in Alps and stays there when it is not dragged.
+    const QString a = QStringLiteral("a.jpg");
+    const QString b = QStringLiteral("b.jpg");
+    const std::int32_t expectedOfA = dragged.contains(a) ? world.Travel : world.Alps;
+    QCOMPARE(lists.CurrentFiles.At(RowOf(lists, a))->CategoryID, expectedOfA);
+    QCOMPARE(lists.CurrentFiles.At(RowOf(lists, b))->CategoryID, world.Travel);
+    if (dragged.size() == 1) {
+      auto* category = window.findChild<QComboBox*>(QStringLiteral("cbCategory"));
+      QCOMPARE(category->currentData().toInt(), world.Travel);
+    }
+    QVERIFY(app.Shutdown());
+    QCOMPARE(world.Row(a).CategoryID, expectedOfA);
+    QCOMPARE(world.Row(b).CategoryID, world.Travel);
   }
 
   // "Set Category..." for an image without a category preselects the
@@ -512,26 +554,87 @@
     QVERIFY(app.Shutdown());
   }
 
+  // An edit reaches every selected image, in the list and in the catalog; a
+  // later edit of one image alone leaves the other as it was.
+  void editsReachEverySelectedImage() {
+    QTemporaryDir dir;
+    TWorld world(dir.path());
+    QVERIFY(world.Make());
+    TGlimrApplication app(world.Options());
+    QVERIFY(app.Start());
+    TfrmVesk& window = *app.MainWindow();
+    const TCurrentLists& lists = app.Lists();
+    auto* caption = window.findChild<QLineEdit*>(QStringLiteral("edCaption"));
+    auto* category = window.findChild<QComboBox*>(QStringLiteral("cbCategory"));
+    QVERIFY(caption && category);
+    const QStringList both{"a.jpg", "b.jpg"};
+    SelectPhotos(window, world, both);
+    window.Actions().Get("aSetFiveStars")->trigger();
+    QTest::keyClicks(caption, QStringLiteral("Lake"));
+    QVERIFY(ChooseCategory(category, QStringLiteral("Travel")));
+    for (const QString& name : both) {
+      const int row = RowOf(lists, name);
+      QVERIFY(row >= 0);
+      const TImageFileInfo* record = lists.CurrentFiles.At(row);
+      QCOMPARE(record->Rating, 5);
+      QCOMPARE(record->Caption, QStringLiteral("Lake"));
+      QCOMPARE(record->CategoryID, world.Travel);
+      QTRY_COMPARE_WITH_TIMEOUT(world.Row(name).Caption, QStringLiteral("Lake"), 10000);
+    }
+
+    window.ListView()->FocusRow(RowOf(lists, QStringLiteral("b.jpg")), true);
+    window.Actions().Get("aClearRating")->trigger();
+    caption->selectAll();
+    QTest::keyClicks(caption, QStringLiteral("Pier"));
+    QVERIFY(app.Shutdown());
+    const TWorld::TRow a = world.Row(QStringLiteral("a.jpg"));
+    QCOMPARE(a.Rating, 5);
+    QCOMPARE(a.Caption, QStringLiteral("Lake"));
+    QCOMPARE(a.CategoryID, world.Travel);
+    const TWorld::TRow b = world.Row(QStringLiteral("b.jpg"));
+    QCOMPARE(b.Rating, 0);
+    QCOMPARE(b.Caption, QStringLiteral("Pier"));
+    QCOMPARE(b.CategoryID, world.Travel);
+  }
+
+  void editsSurviveSigkill_data() {
+    QTest::addColumn<QString>("mode");  // of the child
+    QTest::addColumn<QStringList>("edited");
+    QTest::newRow("one image") << QStringLiteral("once") << QStringList{"a.jpg"};
+    QTest::newRow("both images") << QStringLiteral("both") << QStringList{"a.jpg", "b.jpg"};
+  }
   void editsSurviveSigkill() {
-    QTemporaryDir dir;
-    TWorld world(dir.path());
-    QVERIFY(world.Make());
-    const QString last =
-        RunAndKill(dir.path(), QStringLiteral("once"), QStringLiteral("EDITED"), 3000);
+    QFETCH(QString, mode);
+    QFETCH(QStringList, edited);
+    QTemporaryDir dir;
+    TWorld world(dir.path());
+    QVERIFY(world.Make());
+    const QString last = RunAndKill(dir.path(), mode, QStringLiteral("EDITED"), 3000);
     QCOMPARE(last, QStringLiteral("EDITED"));
-    const TWorld::TRow row = world.Row(QStringLiteral("a.jpg"));
-    QCOMPARE(row.Rating, 3);
-    QCOMPARE(row.Caption, QStringLiteral("Harbour at dusk"));
-    QCOMPARE(row.CategoryID, world.Travel);
+    for (const QString& name : edited) {
+      const TWorld::TRow row = world.Row(name);
+      QCOMPARE(row.Rating, 3);
+      QCOMPARE(row.Caption, QStringLiteral("Harbour at dusk"));
+      QCOMPARE(row.CategoryID, world.Travel);
+    }
+    if (!edited.contains(QStringLiteral("b.jpg"))) {
+      // Not selected: none of the edits reached it.
+      const TWorld::TRow other = world.Row(QStringLiteral("b.jpg"));
+      QVERIFY(other.Rating != 3);
+      QVERIFY(other.Caption.isEmpty());
+      QVERIFY(other.CategoryID != world.Travel);
+    }
     // A restart (over the killed process's lock) shows them again.
     TGlimrApplication app(world.Options());
     QVERIFY(app.Start());
-    const int shown = RowOf(app.Lists(), QStringLiteral("a.jpg"));
-    QVERIFY(shown >= 0);
-    const TImageFileInfo* record = app.Lists().CurrentFiles.At(shown);
-    QCOMPARE(record->Rating, 3);
-    QCOMPARE(record->Caption, QStringLiteral("Harbour at dusk"));
-    QCOMPARE(record->CategoryID, world.Travel);
+    for (const QString& name : edited) {
+      const int shown = RowOf(app.Lists(), name);
+      QVERIFY(shown >= 0);
+      const TImageFileInfo* record = app.Lists().CurrentFiles.At(shown);
+      QCOMPARE(record->Rating, 3);
+      QCOMPARE(record->Caption, QStringLiteral("Harbour at dusk"));
+      QCOMPARE(record->CategoryID, world.Travel);
+    }
     QVERIFY(app.Shutdown());
   }
 
